The node list box tests do not cover a holder shown at a zoom other than 1, although adding a node should then record that zoom too. Please cover what is written for a zoomed holder, what is written once the zoom is 1 again, and that added nodes read back with the same place, speed and zoom. Otherwise a lost zoom would go unnoticed.

The opening comment of these tests describes added nodes as coming from the holder's position and the chosen speed, and the fraction case expects exactly three fields, "-0.3333333,-112.5,3". However, the header for `Command3Click` says that it adds a node at the holder's place with the chosen speed, and its zoom when that is not 1. That condition has two sides, and the tests exercise only the side where the zoom is 1. If the fourth field went missing or appeared on every node, a zoomed pan or the plain three-field format would break, and the tests here should notice either fault.

I set the zoom directly with `SetZoom` on `Picture2`, just as the neighbouring cases set `SetLeft` and `SetTop`. The form also offers `SetZoomPercent` and `Picture1Wheel`, but those bring in the rules for zooming about a point, which are a different concern. The percent entry also takes whole percentages, so it could not give a zoom of one third. With direct setters, a failure points at the line being written and not at how the holder came to its zoom.

The first new case adds three nodes at -900,-450 with the selector at its starting speed of 3. A zoom of 2 must give "-900,-450,3,2", a zoom of one third must give "-900,-450,3,0.3333333", and a zoom set back to 1 must give "-900,-450,3". The second value pins the same seven significant digits that the fraction case expects for a position. The last one matters because a zoom remembered from an earlier click would show up there. By contrast, the fraction case never touches the zoom, so its three-field text would stay the same even if the fourth field were never written.

Exact text alone does not show that playback understands the field, so a second case reads the added lines back with `ReadNode`. At speed 5, a zoom of 2.5 must come back as place -900,-450, zoom 2.5 and speed 5, with `UnusableZoom` false and a pause of 0. The pause check catches a zoom that lands in the wrong field. The next node is added at zoom 1, so its line has no third comma, and it must read back with zoom 1. I choose 2.5 because it is exact in binary, so the comparison does not depend on rounding to seven digits; one third would not survive that rounding unchanged.

The zoom box takes 6 to 1600 percent, so all the zooms I use are ordinary ones that `SetZoom` should accept. `Speed` and `Pause` are optionals, so I compare them through `value_or` with a fallback that differs from the expected value, which turns a missing value into a failed comparison. `ReadNode` is declared in `path/NodeLine.h`, which probably needs no further include here, since these tests already use its field readers. The opening comment should also name the zoom, because the nodes added in these tests now depend on it.

@@ -1,6 +1,6 @@
-// The node list box: nodes added from the holder's position and the chosen
-// speed, the speed selector, the box's lines as the pan reads them and the
-// node count.
+// The node list box: nodes added from the holder's position, the chosen speed
+// and the holder's zoom, the speed selector, the box's lines as the pan reads
+// them and the node count.
 #include "FormFixture.h"
 #include "base/Failure.h"
 #include "form/NodeListBox.h"
@@ -46,6 +46,46 @@
         f.C().Picture2.SetTop(-112.5);
         f.Form.Command3Click();
         QCOMPARE(f.C().Text1.Text(), std::string("-0.3333333,-112.5,3\r\n"));
+    }
+
+    // The holder's zoom follows the speed as a fourth field, but only when it is not 1.
+    void addNodeWritesAZoomOtherThanOne()
+    {
+        FormFixture f;
+        f.C().Picture2.SetLeft(-900);
+        f.C().Picture2.SetTop(-450);
+        f.C().Picture2.SetZoom(2);
+        f.Form.Command3Click();
+        // The zoom keeps seven significant digits, as the position does.
+        f.C().Picture2.SetZoom(1.0 / 3.0);
+        f.Form.Command3Click();
+        // Back at 1, the node has three fields again.
+        f.C().Picture2.SetZoom(1);
+        f.Form.Command3Click();
+        QCOMPARE(f.C().Text1.Text(), std::string("-900,-450,3,2\r\n-900,-450,3,0.3333333\r\n-900,-450,3\r\n"));
+    }
+
+    void addedNodesReadBackWithTheirZoom()
+    {
+        FormFixture f;
+        f.C().Picture2.SetLeft(-900);
+        f.C().Picture2.SetTop(-450);
+        f.Form.SetHScroll2(5);
+        f.C().Picture2.SetZoom(2.5);
+        f.Form.Command3Click();
+        f.C().Picture2.SetZoom(1);
+        f.Form.Command3Click();
+
+        const NodeReading zoomed = ReadNode(TextBoxLines(f.C().Text1).Line(0));
+        QCOMPARE(zoomed.Place.X, -900.0);
+        QCOMPARE(zoomed.Place.Y, -450.0);
+        QCOMPARE(zoomed.Place.Zoom, 2.5);
+        QVERIFY(!zoomed.UnusableZoom);
+        QCOMPARE(int(zoomed.Speed.value_or(0)), 5);
+        // The zoom is not taken for a pause.
+        QCOMPARE(int(zoomed.Pause.value_or(-1)), 0);
+        // A line without a fourth field reads as zoom 1.
+        QCOMPARE(ReadNode(TextBoxLines(f.C().Text1).Line(1)).Place.Zoom, 1.0);
     }
 
     // Text typed without a final break is continued rather than ended first.
